The lyrics fuzz target spells out its MIDI meta events by hand in several places, with raw type bytes and hand-counted lengths. Make them readable and build them one way, so a slip cannot corrupt the generated file. The generated bytes must stay identical.

The file builder writes three kinds of meta event, each in its own way. The words are assembled from "\xff", a type of "\x01" or "\x05", a vlq length and the text. The karaoke marker "@K" and the closing event are byte literals that also contain the delta time, the length byte and an explicit size argument of 6 or 4. All of them share one layout: 0xFF, a type, a length, then the body. In the literals the length 0x02 and the sizes 6 and 4 are counted by hand, so changing the marker means correcting two numbers, and a mistake would yield a malformed track rather than a compile error.

I put the layout into one helper, metaEvent, which takes the type and the body and derives the length from body.size(). Named constants replace the bare type bytes. The helper leaves out the delta time because the words need it that way: they are stored in timed with an absolute tick, and the loop prefixes vlq(at - time) later. The marker and the closing event therefore put vlq(0) in front themselves. I considered placing the marker in timed as well, but it would then rely on insertion order and the sort to stay first, so starting events with it is plainer. The note-on and note-off strings are channel messages without a length, so they do not belong in this helper.

The output has to match byte for byte, since existing inputs should keep producing the same MIDI files. For a karaoke text "la", the present expression gives FF 01 02 6C 61, and metaEvent(kTextEvent, "la") gives the same five bytes. The closing literal is 00 FF 2F 00; the new expression gives 00 from vlq(0), then FF 2F, then 00 as the length of an empty body. The marker likewise remains 00 FF 01 02 40 4B. Both rest on vlq(0) returning a single zero byte, which is the standard variable-length form of zero and worth confirming in vlq.

An empty text still becomes an event of length zero, because the body is passed as a string_view and its size is used directly. Texts with bytes above 0x7F are copied unchanged. No new check is needed in the target: the import must still succeed on the generated file. Comparing the generated bytes for one lyric input and one karaoke input, each with an empty text among its words, would pin down the equivalence.

@@ -30,6 +30,16 @@
     return out;
 }
 
+// The types of the meta events the file carries.
+constexpr char kTextEvent = 0x01;
+constexpr char kLyricEvent = 0x05;
+constexpr char kEndOfTrack = 0x2f;
+
+// A meta event without the delta time before it.
+std::string metaEvent(char type, std::string_view body) {
+    return std::string("\xff") + type + vlq(std::uint32_t(body.size())) + std::string(body);
+}
+
 std::string be32(std::size_t n) {
     return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
 }
@@ -43,8 +53,7 @@
         const std::string_view text = texts[i];
         const std::uint32_t at =
             std::uint32_t(48 * (i % 8)) + (text.empty() ? 0 : std::uint8_t(text[0]) % 24);
-        timed.emplace_back(at, std::string("\xff") + (karaoke ? "\x01" : "\x05") +
-                                   vlq(std::uint32_t(text.size())) + std::string(text));
+        timed.emplace_back(at, metaEvent(karaoke ? kTextEvent : kLyricEvent, text));
     }
     for (std::uint32_t beat = 0; beat < 8; ++beat) {
         timed.emplace_back(48 * beat + 12, std::string("\x90\x3c\x50", 3));
@@ -52,13 +61,13 @@
     }
     std::stable_sort(timed.begin(), timed.end(),
                      [](const auto &x, const auto &y) { return x.first < y.first; });
-    std::string events = karaoke ? std::string("\x00\xff\x01\x02@K", 6) : std::string();
+    std::string events = karaoke ? vlq(0) + metaEvent(kTextEvent, "@K") : std::string();
     std::uint32_t time = 0;
     for (const auto &[at, bytes] : timed) {
         events += vlq(at - time) + bytes;
         time = at;
     }
-    events += std::string("\x00\xff\x2f\x00", 4);
+    events += vlq(0) + metaEvent(kEndOfTrack, {});
     return std::string("MThd\0\0\0\x06\0\x01\0\x01\0\x30", 14) + "MTrk" + be32(events.size()) +
            events;
 }
